The movie decoding tests say too little about sound and about how a source behaves over time. They count how much sound comes out but ignore when each chunk is meant to play, so wrong sound timestamps would go unnoticed. They also stop at the first End, never read two sources of one file side by side, and ignore the sound that comes out of a corrupted movie. Please cover these points for the existing test movies, and check the width and height reported with each decoded picture. Playback relies on all of this, and the current checks must stay as strict.

The decode test walks a movie to its end and keeps totals. For pictures it tracks `lastPts` and `ordered`, so a picture timestamp that goes backwards fails. For sound it only adds up `soundSeconds` from the number of samples. `AudioChunk` also carries a `pts`, in seconds, and the loop never reads it. That is the largest gap, because a player needs that value to line sound up with pictures.

Take `red.wmv`, which has a 44100 Hz track and lasts 2.0 seconds. Suppose every chunk came out with a `pts` of 0. The sample count would still add up to about 2 seconds, `EXPECT_NEAR(soundSeconds, c.seconds, 0.15)` would pass, and nothing else in the loop would object. The same holds if the timestamps were in milliseconds instead of seconds.

The loop already has what it needs to judge a chunk's time. Just before a chunk is added, `soundSeconds` is the length of all the sound that came before it, which is also roughly where the chunk should start. So I compare `sound.pts` with `soundSeconds` before the addition and keep the largest distance in `soundDrift`. With every `pts` at 0 on `red.wmv`, that distance grows to nearly 2 seconds by the last chunk, and the test fails.

The bound on the drift needs some room. An audio codec can add or drop a short stretch at the start, and container timestamps may be rounded, so the first chunk need not start at exactly 0. The existing length check allows 0.15 seconds. I allow 0.2 for the drift, because it has to absorb a late start as well as a difference in length. That is still far below what a wrong unit or a stuck clock would produce on these movies, the shortest of which lasts one second.

I also want the order of the sound checked separately, because a small step backwards could hide inside the 0.2 seconds. For pictures the comparison is strict, since two pictures at one time make no sense. For sound I accept equal timestamps and reject only a step back. The header does not promise that a chunk is never empty, and an empty chunk could properly share its time with the next one.

Both sound checks belong inside the existing `if (c.audioRate)` block. A movie without sound never reaches the sound branch, so the checks would pass there without meaning anything. Keeping them next to the length check also puts the three statements about sound in one place.

Pictures have a smaller gap. The loop compares `video.bgra.size()` with the expected 160 x 120 x 4, which is 76800 bytes, but a frame that reported 120 x 160 would have the same number of bytes. Anyone who uploads the picture by its own `width` and `height` would then draw it skewed. Comparing both fields with the case's values closes that, and it is an assertion like the size check next to it.

Next comes the end of the file. Each loop leaves at the first `End` and never calls `Next` again. The header says that `Next` decodes until something is ready or the file has ended, so a later call should simply report `End` again. A game loop that polls once per frame could easily make such a call. I put this in one small helper, `ExpectStaysAtEnd`, which asks three more times, because the rule is the same for a healthy, a cut and a corrupted file.

The helper runs at three points: after the decode loop, in `CountOutputs` before it returns, and after the corrupted movie has been read. `CountOutputs` serves the whole and the cut `pattern.wmv`, so the cut file is covered whenever it opens. If it is refused at opening, the function returns -1 before reaching the helper, and that outcome stays acceptable as before.

Two sources of one file are a different matter. Nothing here reads them together, so state shared by accident between two decoders would not show. I want a parameterized test that opens the file twice and calls `Next` on each in turn, expecting the same kind of output, the same times and the same content until both report `End`. Decoding is deterministic for the same input, so exact equality is the right comparison, even for the floating-point times.

That test can do a second job at no extra cost. One source writes into the same `video` and `sound` objects for the whole movie, while the other gets new ones for each call. If `Next` left old samples or pixels in a reused buffer, the two sides would differ at that output. I considered comparing against stored reference pictures instead, but those would tie the test to one encoder and decoder version, and this comparison needs no such data.

I leave `VideoFrame::duration` out of the comparison. The header gives it a default of 0 and does not say whether it is filled for every picture, so I would be asserting something I have not confirmed. Buffers are compared through `ASSERT_TRUE` with `==`, because `ASSERT_EQ` on vectors could fill the output with pixel values. The output number goes into the message instead. A final lower bound of 20 outputs guards against two sources that agree only because both end at once, and even a one-second movie at 25 pictures per second exceeds it.

The corrupted-movie loop discards what `Next` returns except for the comparison with `End`. As a result, after a sound output it checks the previous picture again, and it never looks at the samples. It also skips a picture output whose `bgra` is empty. Branching on the kind of output makes each check apply to what was just decoded: a picture must have pixels that match its own width and height, and sound must contain whole frames of `kAudioChannels` samples. For instance, an odd sample count of 2047 passes unseen today and fails once the sound branch exists.

I deliberately do not check timestamps in that corrupted movie. The overwritten bytes can fall on the container's own time fields, so a jump there is not necessarily a decoder fault. The cap of 100000 outputs and both bounds on the count stay, so a source that never ends still fails instead of hanging. For the new code, the only extra headers needed are `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles.

@@ -1,6 +1,8 @@
 // Decoding of the movie formats: Windows Media 7/8 video and audio and an open format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +12,15 @@
 namespace {
 
 using movie::MovieSource;
+
+// A source that has given End must give End again however often it is asked.
+void ExpectStaysAtEnd(MovieSource& source) {
+    movie::VideoFrame video;
+    movie::AudioChunk sound;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(source.Next(&video, &sound), MovieSource::Output::End);
+    }
+}
 
 // One test movie and what decoding must find in it; the values follow how MakeAll made each file.
 struct DecodeCase {
@@ -39,14 +50,18 @@
     movie::AudioChunk sound;
     int pictures = 0;
     double lastPts = -1, soundSeconds = 0;
-    bool ordered = true;
+    double lastSoundPts = -1;
+    double soundDrift = 0;  // largest distance of a chunk's pts from the length of the sound before it
+    bool ordered = true, soundOrdered = true;
     std::vector<uint8_t> first;
     // Each Next call gives one output, either a picture into video or a chunk into sound, until
-    // End. The loop checks picture sizes, timestamp order and the totals.
+    // End. The loop checks picture sizes and gathers timestamp order, sound drift and the totals.
     for (;;) {
         auto out = source->Next(&video, &sound);
         if (out == MovieSource::Output::End) break;
         if (out == MovieSource::Output::Video) {
+            ASSERT_EQ(video.width, c.width);
+            ASSERT_EQ(video.height, c.height);
             ASSERT_EQ(video.bgra.size(), size_t(c.width) * c.height * 4);
             if (pictures++ == 0) {
                 // Byte offset of the centre pixel of the first picture: for 160 x 120 it is
@@ -58,6 +73,10 @@
             lastPts = video.pts;
         } else {
             ASSERT_EQ(sound.samples.size() % MovieSource::kAudioChannels, 0u);
+            // soundSeconds does not hold this chunk yet, so it is the time the chunk should start.
+            soundDrift = std::max(soundDrift, std::abs(sound.pts - soundSeconds));
+            soundOrdered = soundOrdered && sound.pts >= lastSoundPts;
+            lastSoundPts = sound.pts;
             // Samples are interleaved over kAudioChannels. Dividing the sample count by the
             // channel count gives frames, and frames divided by the rate give seconds.
             soundSeconds += double(sound.samples.size() / MovieSource::kAudioChannels) / source->AudioRate();
@@ -70,10 +89,47 @@
     EXPECT_NEAR(lastPts + 0.04, c.seconds, 0.1);
     if (c.audioRate) {
         EXPECT_NEAR(soundSeconds, c.seconds, 0.15);
-    }
+        // The codec may make the sound start a little late, so the drift gets more room than the
+        // length does.
+        EXPECT_TRUE(soundOrdered);
+        EXPECT_LT(soundDrift, 0.2);
+    }
+    ExpectStaysAtEnd(*source);
     if (c.r >= 0) {
         EXPECT_TRUE(movietest::NearRgb(first, c.r, c.g, c.b));
     }
+}
+
+// Two sources of one file, read in turn, give the same outputs in the same order. The first
+// reuses its buffers from call to call and the second gets new ones, so anything left over from
+// an earlier output shows as a difference.
+TEST_P(SourceDecode, TwoSourcesOfOneFileDecodeAlike) {
+    const std::string path = movietest::MovieFolder() + "/" + GetParam().file;
+    std::unique_ptr<MovieSource> one, two;
+    ASSERT_EQ(MovieSource::Open(path, &one), movie::kOk);
+    ASSERT_EQ(MovieSource::Open(path, &two), movie::kOk);
+
+    movie::VideoFrame video;
+    movie::AudioChunk sound;
+    int outputs = 0;
+    for (;; ++outputs) {
+        movie::VideoFrame newVideo;
+        movie::AudioChunk newSound;
+        auto out = one->Next(&video, &sound);
+        ASSERT_EQ(two->Next(&newVideo, &newSound), out) << "output " << outputs;
+        if (out == MovieSource::Output::End) break;
+        // The buffers are compared with ==, so that a difference does not print all their values.
+        if (out == MovieSource::Output::Video) {
+            ASSERT_EQ(video.pts, newVideo.pts) << "output " << outputs;
+            ASSERT_EQ(video.width, newVideo.width) << "output " << outputs;
+            ASSERT_EQ(video.height, newVideo.height) << "output " << outputs;
+            ASSERT_TRUE(video.bgra == newVideo.bgra) << "output " << outputs;
+        } else {
+            ASSERT_EQ(sound.pts, newSound.pts) << "output " << outputs;
+            ASSERT_TRUE(sound.samples == newSound.samples) << "output " << outputs;
+        }
+    }
+    EXPECT_GT(outputs, 20);  // the shortest movie has about 25 pictures
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SourceDecode,
@@ -105,6 +161,7 @@
     movie::AudioChunk sound;
     int outputs = 0;
     while (source->Next(&video, &sound) != MovieSource::Output::End) ++outputs;
+    ExpectStaysAtEnd(*source);
     return outputs;
 }
 
@@ -133,15 +190,21 @@
     movie::AudioChunk sound;
     int outputs = 0;
     // The cap of 100000 outputs stops the loop if End never comes. Any picture that does come out
-    // must still have a size matching its width and height.
-    while (source->Next(&video, &sound) != MovieSource::Output::End && outputs < 100000) {
-        if (!video.bgra.empty()) {
+    // must still have a size matching its width and height, and any sound must be whole frames.
+    // Timestamps are not checked, since the damage may have hit the file's own time fields.
+    for (; outputs < 100000; ++outputs) {
+        auto out = source->Next(&video, &sound);
+        if (out == MovieSource::Output::End) break;
+        if (out == MovieSource::Output::Video) {
+            EXPECT_FALSE(video.bgra.empty());
             EXPECT_EQ(video.bgra.size(), size_t(video.width) * video.height * 4);
+        } else {
+            EXPECT_EQ(sound.samples.size() % MovieSource::kAudioChannels, 0u);
         }
-        ++outputs;
     }
     EXPECT_GT(outputs, 10);  // the damage is skipped, not the whole movie
     EXPECT_LT(outputs, 100000);
+    ExpectStaysAtEnd(*source);
 }
 
 }  // namespace
